The rainflow command misreads double-quoted fields in its input. A comma inside a quoted name, as in "stress, MPa", splits that name, so the names after it no longer line up with their columns. On lines without commas, quotes are not understood at all, so "12.5" is not read as a number. Quoted text should be one field on both kinds of line and be read without its quotes, with a doubled quote inside it meaning one quote. A # inside quotes should not make a line a comment. Otherwise the wrong column can be counted without warning.

The weakness is in how Fields cuts a line. It calls line.find(',') on the raw text, and one comma anywhere makes the whole line comma-separated. It then cuts at every comma and only afterwards passes each piece to Trim, which removes a pair of quotes if the piece still begins and ends with one. The quotes are therefore examined after the cut, when a quoted comma has already done its damage.

Take the names line "stress, MPa",load,temp, where the first name is in quotes, followed by the data line 12.5,3,20. Today the names line gives four fields: "stress with a lone opening quote, MPa" with a lone closing one, load, and temp. The data line gives three. The name load sits at position 2, and position 2 of the data line holds 20, which belongs to temp. Names are probably matched to data by position, so asking for load would count the temp column and report no error. With quoted text kept whole, the names line gives stress, MPa as one field, then load at position 1, and position 1 of the data line is 3.

The branch for lines without commas has a different fault. It pushes each run of non-blank characters as it stands and never calls Trim. A single-column file that quotes its values has lines such as "12.5", and the field keeps both quote characters, so it is six characters long instead of the text 12.5. That cannot parse as a number. The same branch also cuts a quoted name at its blanks, so "stress MPa" time gives three fields instead of two.

Both branches need the same knowledge, namely where quoted text that opens at a given position ends. I put that into a small helper, SkipQuoted, which returns the position after the closing quote. It returns the starting position unchanged when no quote stands there or when the quote is never closed. The comma branch then searches for its comma from that position, and the blank branch continues its scan from there. Testing for a closing quote inside each loop separately would duplicate the rule for doubled quotes.

The choice between the two forms needs the same care. A file with the single column "stress, MPa" has a comma in its names line but none that separates anything, so the test has to ignore commas in quoted text. HasSeparatingComma walks the line and skips quoted text that opens at the start of the line or after a blank. It can stop at the first comma outside quotes, so it never has to consider a quote that follows a comma. For x "a, b" it finds no separating comma, and the blank branch then gives the two fields x and a, b.

Quotes that do not open a field must keep their present meaning. In 5" pipe,3 the quote follows a digit, so it is an ordinary character and the line still gives 5" pipe and 3. An opening quote with no partner on the line is also ordinary: "abc,5 still splits at its comma, and Trim still leaves the lone quote in place. Strict rejection of such lines would be an alternative, but it would refuse input that is accepted now, and nothing here calls for that.

Once a doubled quote no longer ends quoted text, Trim has to turn it into a single one. Otherwise the field "5"" pipe, steel" would come out whole but with two quote characters after the 5. Trim does this only after it has removed an outer pair, so unquoted text keeps any doubled quotes it contains. A name such as a""b on a quoted comma line changes to a"b, which is the text the quoting stands for.

The comment test has to change too. It looks for # at the start of fields[0], and that field has lost its quotes by then. On comma lines this already skips a line such as "#1",5, and removing quotes in the blank branch would make "#1" 5 vanish in the same way. I test the first non-blank character of the line itself instead. An indented # still marks a comment, and a blank line is still skipped, because a line without any non-blank character has no such position. Every line that passes this test has at least one field.

One consequence is visible on the command line. On lines without commas, a quoted name is now selected by its bare text, so --column takes stress and no longer the text with the quote characters included. That matches what comma lines already do. The blank branch can also yield an empty field now, written as "", so the comment there has to say so.

Tests should pin down the load example with its value 3, a single-column file whose values are quoted, and a quoted name with a blank on a line without commas. They should also cover a doubled quote, an unclosed quote that still splits at the comma, and a names line that begins with "#1" in quotes next to a real indented comment. Plain lines such as 1,,3 should still give three fields with the middle one empty.

@@ -32,25 +32,58 @@
     return end != begin && *end == '\0' && errno != ERANGE;
 }
 
-// Drops outer blanks first, then one pair of double quotes. Blanks inside the quotes stay, and a
-// lone quote character is left as it is.
+// Drops outer blanks first, then one pair of double quotes, inside which a doubled quote stands for
+// one quote character. Blanks inside the quotes stay, and a lone quote character is left as it is.
 std::string Trim(const std::string& text) {
     size_t first = 0, last = text.size();
     while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
     std::string trimmed = text.substr(first, last - first);
-    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
         trimmed = trimmed.substr(1, trimmed.size() - 2);
+        for (size_t i = trimmed.find("\"\""); i != std::string::npos; i = trimmed.find("\"\"", i + 1))
+            trimmed.erase(i, 1);
+    }
     return trimmed;
 }
 
-// The fields of a line: separated by commas when it has one, else by blanks.
+// The position after the quoted text that opens at `start`. It is `start` itself when no quote
+// stands there or the quote is never closed, so that such a quote counts as an ordinary character.
+size_t SkipQuoted(const std::string& line, size_t start) {
+    if (start >= line.size() || line[start] != '"') return start;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+        // A doubled quote belongs to the text: step over its second half as well.
+        ++i;
+    }
+    return start;
+}
+
+// Whether the line has a comma outside quoted text. Up to the first such comma, quoted text can
+// open only at the start of the line or after a blank.
+bool HasSeparatingComma(const std::string& line) {
+    bool mayOpen = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (mayOpen) i = SkipQuoted(line, i);
+        if (i >= line.size()) break;
+        if (line[i] == ',') return true;
+        mayOpen = std::isspace(static_cast<unsigned char>(line[i])) != 0;
+    }
+    return false;
+}
+
+// The fields of a line: separated by commas when it has one outside quotes, else by blanks. A
+// field that opens with a double quote may hold separators up to the closing quote.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    if (line.find(',') != std::string::npos) {
+    if (HasSeparatingComma(line)) {
         size_t start = 0;
         while (true) {
-            const size_t comma = line.find(',', start);
+            // Blanks may stand before the opening quote.
+            size_t open = start;
+            while (open < line.size() && std::isspace(static_cast<unsigned char>(line[open]))) ++open;
+            const size_t comma = line.find(',', SkipQuoted(line, open));
             // For the last field comma is npos, and the resulting large count makes substr take
             // all that remains. Empty fields are kept so that positions stay true: "1,,3" gives
             // three fields, the middle one empty.
@@ -63,18 +96,19 @@
         while (i < line.size()) {
             while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
             const size_t start = i;
+            i = SkipQuoted(line, i);
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            // Runs of blanks count as one separator, so this form yields no empty fields, and a
-            // blank line yields no fields at all.
-            if (i > start) fields.push_back(line.substr(start, i - start));
+            // Runs of blanks count as one separator, so this form yields an empty field only for
+            // a pair of quotes with nothing inside, and a blank line yields no fields at all.
+            if (i > start) fields.push_back(Trim(line.substr(start, i - start)));
         }
     }
     return fields;
 }
 
 // One column of a text or CSV file ("-": standard input). Blank lines and
-// lines starting with '#' are skipped; a first line that is not all numbers
-// holds the column names.
+// lines starting with '#' (not in quotes) are skipped; a first line that is
+// not all numbers holds the column names.
 std::vector<double> ReadColumn(const std::string& path, const std::string& column) {
     std::ifstream file;
     std::istream* in = &std::cin;
@@ -100,10 +134,11 @@
         // getline strips only the newline, so lines ending in CR LF still carry the carriage
         // return.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The line itself is tested and not its first field, which has lost its quotes: a quoted
+        // '#' is part of a name. An indented '#' also marks a comment.
+        const size_t begin = line.find_first_not_of(" \t\v\f\r");
+        if (begin == std::string::npos || line[begin] == '#') continue;
         const std::vector<std::string> fields = Fields(line);
-        // rfind with position 0 tests only the start of the field. Fields has already dropped
-        // leading blanks, so an indented '#' also marks a comment.
-        if (fields.empty() || fields[0].rfind('#', 0) == 0) continue;
         if (first) {
             first = false;
             bool numbers = true;
